The image file tests load bitmaps at sizes other than their own, but for a scaled load they check only the size and format of the texture, not its pixels. The loader's choice of filter is also fixed in the Load helper, so point sampling cannot be tested through it. Please cover scaling. Tests should be able to choose the filter, point sampling should be shown to copy pixels unmixed when enlarging and shrinking, bilinear sampling should be shown to blend, and the default rounded size should give the same colours as asking for that size outright.

The Load helper in ImageFilesTest is how the tests reach D3DXCreateTextureFromFileInMemoryEx with chosen sizes, levels, format and key. It leaves one decision to nobody: the filter argument is written into the call as D3DX_FILTER_TRIANGLE. A test that wants any other filter has to bypass the helper and repeat the long call with its Ref handling.

That matters because the filter decides what a scaled image looks like. The header platform/gfx/d3dx9.h states the contract: when the requested size differs from the image's size, the loader scales it with point sampling for D3DX_FILTER_NONE and D3DX_FILTER_POINT, and with bilinear sampling otherwise. With the helper as it stands, only the bilinear half of that sentence can be exercised.

Even that half is not pinned down. The test of default sizes ends with a width of 128, a height of 64 and the format D3DFMT_X8R8G8B8. A loader that created a texture of the right size and filled it with black, or that copied the file into one corner, would satisfy those three checks. The gap is therefore both the missing choice of filter and the missing look at the pixels.

The smallest useful step is to let Load take the filter, with D3DX_FILTER_TRIANGLE as the default value. Existing calls then pass exactly what they pass now. The mip filter next to it stays D3DX_DEFAULT, because the header ties the way each level is made to a 2 x 2 box average, and that is not what I want to vary here.

The position of the new parameter needs some care. It would read more naturally before expected, but HRESULT is int32_t and the filter is uint32_t, and the two convert implicitly. A call that passes an error code as its eighth argument would then still compile, with the error code silently taken as the filter. I put filter last instead, at the price that a call choosing a filter must also write D3D_OK.

For enlarging by point sampling I can state the exact expected pixels, provided the factor is a whole number. Every source pixel then covers a block of the result, and it makes no difference whether the loader samples at pixel corners or at pixel centres. A small function, Enlarged, computes that result from the same grid of 0xRRGGBB values that the bitmap is built from, which follows the file's habit of deriving expectations from the source.

I use different factors for the two axes, 2 across and 4 down, so that a loader that swaps them cannot pass. A 7 x 5 image then becomes 14 x 20. Output pixel (3, 9) has index 129 in the result and must equal grid pixel (1, 2), which has index 15. Both factors are powers of two, so a loader that computes positions in floating point has no rounding at a block's edge to get wrong.

With the present helper, a request for 14 x 20 goes through the triangle filter, which the header counts as bilinear, so block edges may hold mixed colours and an exact comparison with repeated pixels would be wrong. With the filter passed through, D3DX_FILTER_NONE and D3DX_FILTER_POINT must both give the repeated pixels, each with alpha 0xFF because the target format is A8R8G8B8 and the 24-bit file has no alpha.

Shrinking is less clear-cut. When 16 columns become 8, a loader that samples at corners takes columns 0, 2, 4 and so on, while one that samples at centres takes columns 1, 3, 5 and so on. The header does not say which it is, so I must not depend on either. What does follow from point sampling is that no new colour appears. With alternating black and white columns, each result pixel must be exactly 0xFF000000 or 0xFFFFFFFF, and any grey means that neighbours were mixed.

The bilinear case has a similar limit. Take an image two pixels wide, black then white, stretched to eight. Output pixel 2 lies at 0.125 between the two sources if centres are sampled, about 0x20, and at 0.5 if corners are sampled, about 0x80. Fixing either number would test a convention that nobody has written down, so I check properties that hold for both.

Those properties are that each pixel is a grey, that at least one lies strictly between black and white, and that the first pixel of a row is darker than the last. The second one separates bilinear from point sampling, since point sampling could only return the two source colours. I do not demand a pure black first pixel or a pure white last one, because the treatment of the image's edge is not specified either. I mask off the alpha byte, as it says nothing about blending.

The header puts D3DX_FILTER_LINEAR and D3DX_FILTER_TRIANGLE in the same bilinear group, so the test runs the same checks for both. Naming the triangle filter there also protects the default: if someone later gave it a separate implementation that did not blend, the stretched row would show it.

The default-size test gets the missing pixel comparison. Width D3DX_DEFAULT and height 0 lead to 128 x 64, so a load that asks for 128 and 64 directly must scale the file in the same way. Comparing the two textures needs no knowledge of the sampling convention. The format there is X8R8G8B8, whose top byte carries no colour, so I compare only the low 24 bits.

The comment at the top of the file says that expected values are computed from the grid. That is no longer the whole story once the shrinking and bilinear tests check properties instead of exact pixels, so it should say so. Nothing outside the test file has to change, because the filter constants are already declared in the D3DX header and the helper belongs to this fixture.

@@ -4,7 +4,9 @@
  * values, top row first, which Bmp packs into file bytes. Load turns those bytes into a texture on
  * the fixture's device, and Level and Desc open one mip level for inspection. Expected values are
  * computed from the same grid, so any swap of rows or channels shows up as a mismatch. The fault
- * test sets flags on the current backend, and the order of its steps matters.
+ * test sets flags on the current backend, and the order of its steps matters. The scaling tests
+ * choose the filter; where the exact sample positions are left open, when shrinking and when
+ * blending, they check what holds for any choice of positions instead of exact pixels.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
     return rgb;
 }
 
+// The grid with each pixel repeated across times to the right and down times downwards: what point
+// sampling makes of an image enlarged by whole factors.
+std::vector<uint32_t> Enlarged(uint32_t width, uint32_t height, const std::vector<uint32_t>& rgb,
+                               uint32_t across, uint32_t down) {
+    std::vector<uint32_t> out;
+    out.reserve(rgb.size() * across * down);
+    for (uint32_t y = 0; y < height * down; ++y)
+        for (uint32_t x = 0; x < width * across; ++x)
+            out.push_back(rgb[(y / down) * width + x / across]);
+    return out;
+}
+
 class ImageFilesTest : public GfxTest {
 protected:
     void SetUp() override {
@@ -81,17 +95,20 @@
 
     // Loads an image with a full set of arguments and checks the result code against expected. A
     // key of 0 turns colour keying off. On failure the returned Ref is empty as long as the call
-    // leaves made null, which the failure test relies on.
+    // leaves made null, which the failure test relies on. The filter matters only when the size
+    // differs from the image's. It comes last because an HRESULT converts to uint32_t silently, so
+    // ahead of expected it would swallow the error codes that calls pass.
     Ref<IDirect3DTexture9> Load(const void* data, size_t size, uint32_t width, uint32_t height,
                                 uint32_t levels, D3DFORMAT format, uint32_t key,
-                                HRESULT expected = D3D_OK) {
+                                HRESULT expected = D3D_OK,
+                                uint32_t filter = D3DX_FILTER_TRIANGLE) {
         IDirect3DTexture9* made = nullptr;
         // This has to be EXPECT: the fatal ASSERT form returns without a value and does not
         // compile here. Callers therefore test the returned Ref before using it.
         EXPECT_EQ(
             D3DXCreateTextureFromFileInMemoryEx(
                 device.get(), data, static_cast<uint32_t>(size), width, height, levels, 0, format,
-                D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, key, nullptr, nullptr, &made),
+                D3DPOOL_MANAGED, filter, D3DX_DEFAULT, key, nullptr, nullptr, &made),
             expected);
         return Ref<IDirect3DTexture9>::Adopt(made);
     }
@@ -220,6 +237,61 @@
     }
 }
 
+TEST_F(ImageFilesTest, PointSamplingEnlargesByRepeatingPixels) {
+    // Unequal factors, so that a swap of the axes shows up.
+    constexpr uint32_t w = 7, h = 5, across = 2, down = 4;
+    const std::vector<uint32_t> rgb = Pattern(w, h);
+    const std::vector<uint32_t> expected = Enlarged(w, h, rgb, across, down);
+    const std::vector<uint8_t> bmp = Bmp(w, h, rgb, 24, true);
+    for (uint32_t filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT}) {
+        Ref<IDirect3DTexture9> texture = Load(bmp.data(), bmp.size(), w * across, h * down, 1,
+                                              D3DFMT_A8R8G8B8, 0, D3D_OK, filter);
+        ASSERT_TRUE(texture);
+        const std::vector<uint32_t> pixels = Pixels(Level(texture.get(), 0).get());
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(pixels[i], 0xFF000000u | expected[i]) << "filter " << filter << ", " << i;
+    }
+}
+
+TEST_F(ImageFilesTest, PointSamplingShrinksWithoutMixingPixels) {
+    constexpr uint32_t w = 16, h = 8;
+    std::vector<uint32_t> rgb(w * h);
+    for (uint32_t i = 0; i < w * h; ++i) rgb[i] = (i % 2) ? 0xFFFFFF : 0x000000;  // columns
+    const std::vector<uint8_t> bmp = Bmp(w, h, rgb, 24, true);
+    for (uint32_t filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT}) {
+        Ref<IDirect3DTexture9> texture = Load(bmp.data(), bmp.size(), w / 2, h / 2, 1,
+                                              D3DFMT_A8R8G8B8, 0, D3D_OK, filter);
+        ASSERT_TRUE(texture);
+        const std::vector<uint32_t> pixels = Pixels(Level(texture.get(), 0).get());
+        ASSERT_EQ(pixels.size(), size_t{w / 2 * (h / 2)});
+        // Which column of each pair is taken is left open, but a grey would be a mixture.
+        for (uint32_t pixel : pixels)
+            EXPECT_TRUE(pixel == 0xFF000000u || pixel == 0xFFFFFFFFu)
+                << "filter " << filter << ", " << pixel;
+    }
+}
+
+TEST_F(ImageFilesTest, BilinearSamplingBlendsNeighbours) {
+    // Black on the left and white on the right, stretched from two pixels to eight.
+    const std::vector<uint8_t> bmp = Bmp(2, 2, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}, 24, true);
+    for (uint32_t filter : {D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE}) {
+        Ref<IDirect3DTexture9> texture =
+            Load(bmp.data(), bmp.size(), 8, 2, 1, D3DFMT_A8R8G8B8, 0, D3D_OK, filter);
+        ASSERT_TRUE(texture);
+        const std::vector<uint32_t> pixels = Pixels(Level(texture.get(), 0).get());
+        ASSERT_EQ(pixels.size(), 16u);
+        int blended = 0;
+        for (uint32_t pixel : pixels) {
+            const uint32_t blue = pixel & 0xFF;
+            EXPECT_EQ(pixel & 0xFFFFFF, blue * 0x010101u) << "filter " << filter;
+            blended += blue > 0 && blue < 0xFF;
+        }
+        EXPECT_GT(blended, 0) << "filter " << filter;
+        EXPECT_LT(pixels[0] & 0xFF, pixels[7] & 0xFF) << "filter " << filter;
+    }
+}
+
 TEST_F(ImageFilesTest, DefaultSizeRoundsUpToPowersOfTwo) {
     const std::vector<uint8_t> bmp = Bmp(65, 33, Pattern(65, 33), 24, true);
     // D3DX_DEFAULT and 0 both mean the file's own size rounded up, 65 to 128 and 33 to 64.
@@ -231,6 +303,15 @@
     EXPECT_EQ(desc.Width, 128u);
     EXPECT_EQ(desc.Height, 64u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);  // no alpha in the file
+
+    // Asking for the rounded size outright scales the file to the same colours.
+    Ref<IDirect3DTexture9> asked = Load(bmp.data(), bmp.size(), 128, 64, 1, D3DFMT_UNKNOWN, 0);
+    ASSERT_TRUE(asked);
+    const std::vector<uint32_t> rounded = Pixels(Level(texture.get(), 0).get());
+    const std::vector<uint32_t> outright = Pixels(Level(asked.get(), 0).get());
+    ASSERT_EQ(rounded.size(), outright.size());
+    for (size_t i = 0; i < rounded.size(); ++i)
+        ASSERT_EQ(rounded[i] & 0xFFFFFF, outright[i] & 0xFFFFFF) << i;
 }
 
 TEST_F(ImageFilesTest, FaultsAndBadFilesFail) {
